The terminal flow tests compare megabytes of output and input, but they miss faults and explain little when they fail. The queue tests send one repeated letter, so swapped pieces pass. The output that waits for acknowledgement is pure ASCII, so credit counted in bytes looks the same as credit counted in UTF-16 units. A failed comparison never says where the texts part, and a lost byte in the queue test makes it loop forever. The tests should catch such faults, end when bytes go missing, and report the first difference. Writes made while earlier input waits need an ordering case too.

These tests exist to show that a terminal stream arrives whole and in order, however often the reader pauses or the input queue fills. The comparisons themselves are exact, because each one is a plain equality of two strings. What is weak is the content they compare, the report they give on failure, and the way one helper waits. All three weaknesses matter most in exactly the situation the tests are meant for, namely when the flow control loses or misplaces something.

The content problem is clearest in the `InputQueue` case. `paste` is `2 * bound` copies of 'x', and `first` is `bound - 4096` copies of 'a'. If the queue sent two pieces in the wrong order, or sent one piece twice and dropped another of the same length, the received text would still equal the expected one. The equality therefore proves little more than the length. `InputQueue` promises that waiting input goes in order, so the text has to make order visible.

The paste test through `cat` already builds a suitable text: numbered lines, cut to an exact size. I want the queue tests to use the same kind of text, so I move that construction into a helper, `numbered_text`. For 50,000,000 bytes it yields the same string the paste test builds today, so that test sends the same input as before. With numbered lines, two swapped pieces no longer compare equal.

The second content problem concerns credit. `OutputCredit` counts UTF-16 code units, and `run_acking_late` adds up `utf16_length` of each event. For ASCII output a byte and a code unit are the same count, so the `seq` test for paused output cannot tell a reader that spends bytes from one that spends units. Since the header makes a point of the unit, a flow test should depend on it.

A line such as 123456 followed by a space, an "é" and an emoji makes the difference concrete. It takes 15 bytes with its "\r\n", but only 12 UTF-16 units. A reader that charged bytes would pause while the page has counted fewer units than the high mark. `run_acking_late` gives credit back only above that mark, so the session would stay stuck and the wait would fail at its deadline. When units are charged, the reader pauses and resumes just as it does for ASCII.

For the size of that case I take 800,000 lines. The digits come to 4,688,895 units, and each line adds four units of marks and two of line ending, which makes 9,488,895 units in total. One acknowledgement covers at most the high mark plus one read, about 4.2 million units, so at least two pauses must happen and `EXPECT_GE(m_pauses, 2)` is safe. The script pipes `seq` through `sed` and then `cat`. The final `cat` should write in large blocks, where `sed` on a terminal would probably write line by line.

Next comes the failure report. `EXPECT_TRUE(output == counter_lines(last))` prints false plus a byte count, and the comparisons for the flowing and stalled sessions print only false. `EXPECT_EQ` would be the obvious replacement, but on a mismatch it prints both operands, which here means megabytes of text. I prefer a small function, `same_text`, that returns an `AssertionResult` and quotes only 48 bytes of each text from the first difference on.

Suppose the session nobody acknowledges, which prints 1 to 400000, lost the line "2\r\n". The present check only says that the comparison is false. The new one reports 3,088,892 bytes received and 3,088,895 expected, with the first difference at byte 3, where "3\r\n" came and "2\r\n" was due. It also looks up the received excerpt in the expected text and adds that it is due at byte 6. A later position suggests a loss, and an earlier one suggests a repeat.

That lookup runs only after a mismatch, so passing tests pay nothing for it. I do it only when a full 48 bytes follow the difference, because a short tail could match somewhere by accident. If one text is merely a prefix of the other, the difference is at the end of the shorter one and its excerpt is empty, which reads correctly without a special case.

The third weakness is `read_through`. It loops while fewer than `size` bytes have come. If the queue lost a single byte, `read` on the empty non-blocking pipe would return -1 for ever, and the test would spin instead of failing. A deadline would cure that, but none is needed, because the same thread both drains and reads. If I drain first and the pipe is still empty afterwards, nothing further can arrive, and the loop can stop at once.

I also let the loop go on until more than `size` bytes came, rather than stopping at exactly `size`. After a correct transfer this costs one more read, which finds the pipe empty. Surplus bytes then end up in the returned text, so `same_text` fails on them, while the loop still ends if a faulty queue keeps sending. The callers still pass the size they expect, and `has_pending()` is still checked after the comparisons.

Order also needs a case of its own. The bound test adds only a single "z" behind waiting input. The new case writes one numbered text of 8,000,000 bytes, first half of it at once and then 20,000 bytes at a time, while at most 12,000 bytes are taken between two writes. The reading side takes at most 2,400,000 bytes over the 200 rounds, and a default pipe holds far less than the rest, so every write must answer `Outcome::queued`. At most 8,000,000 bytes can wait, which is below the bound, so no write may be refused.

The session whose page never finishes deserves one more check. While it is stalled, the test looks only at how much is out and that the session has not exited. What it has delivered by then should already be the beginning of the counter, so I compare it with a prefix of the same length. That separates a fault made before the pause from one made on resuming.

In the paste test, `ASSERT_TRUE(whole)` returns before the comparison whenever bytes are missing, which is just when the position is wanted. As an `EXPECT_TRUE` it still fails the test, and the comparison then runs and names the place. The tests themselves should pin the visible promises: the text is exact, credit is counted in the page's units, and writes behind waiting input keep their order. The bound, the refusal text and the unchanged `pending_bytes()` after a refusal stay checked as they are, since the refused "z" and the 'r' bytes would stand out in numbered text.

@@ -6,9 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty/output_credit.h"
 #include "pty/pty_reader.h"
@@ -92,10 +96,40 @@
     int m_pauses = 0;
 };
 
-std::string counter_lines(int last) {
+// What the terminal shows of the numbers 1 to `last`, one a line, each followed by `after`.
+std::string counter_lines(int last, std::string_view after = {}) {
     std::string text;
-    for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\r\n";
+    for (int i = 1; i <= last; ++i) text.append(std::to_string(i)).append(after).append("\r\n");
     return text;
+}
+
+// `size` bytes of numbered lines. One repeated letter would look the same with its pieces swapped;
+// this does not.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 64);
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the paste\n";
+    text.resize(size);
+    return text;
+}
+
+// Whether `received` is `expected`, byte for byte. The texts run to megabytes, so a failure names
+// the first difference and quotes a little of both from there, never the whole of them.
+::testing::AssertionResult same_text(std::string_view received, std::string_view expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 48;
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    const std::string_view came = received.substr(at, excerpt);
+    const std::string_view due = expected.substr(at, excerpt);
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; first difference at byte " << at
+            << ": " << ::testing::PrintToString(std::string(came)) << " came, "
+            << ::testing::PrintToString(std::string(due)) << " was due";
+    // Due later: something was lost. Due earlier: something came twice.
+    const std::size_t home = came.size() == excerpt ? expected.find(came) : std::string_view::npos;
+    if (home != std::string_view::npos) failure << "; what came there is due at byte " << home;
+    return failure;
 }
 
 TEST_F(FlowTest, OutputWaitsForThePageAndArrivesWholeAndInOrder) {
@@ -103,8 +137,19 @@
     const std::string id = spawn_script("seq 1 " + std::to_string(last));
     ASSERT_TRUE(run_acking_late({id}, [&] { return exited(id); }));
     EXPECT_GE(m_pauses, 2);
-    const std::string output = events(id).output();
-    EXPECT_TRUE(output == counter_lines(last)) << "received " << output.size() << " bytes, not the counter";
+    EXPECT_TRUE(same_text(events(id).output(), counter_lines(last)));
+}
+
+// Credit is counted in UTF-16 code units. Each line here has 3 bytes more than it has units: a
+// reader that counted bytes would pause before the page has its high mark, and stay paused.
+TEST_F(FlowTest, OutputBeyondAsciiIsCreditedInTheUnitsThePageCounts) {
+    constexpr int last = 800000;                      // about 9.5 million units: at least two pauses
+    const std::string marks = " \u00e9\U0001F600";  // 7 bytes, 4 units
+    // cat writes in large blocks what sed would write to a terminal line by line.
+    const std::string id = spawn_script("seq 1 " + std::to_string(last) + " | sed 's/$/" + marks + "/' | cat");
+    ASSERT_TRUE(run_acking_late({id}, [&] { return exited(id); }));
+    EXPECT_GE(m_pauses, 2);
+    EXPECT_TRUE(same_text(events(id).output(), counter_lines(last, marks)));
 }
 
 TEST_F(FlowTest, ASessionWhosePageNeverFinishesStallsAloneAndGoesOnOnceItDoes) {
@@ -113,18 +158,22 @@
     const std::string flowing = spawn_script("seq 1 " + std::to_string(last));
     ASSERT_TRUE(run_acking_late({flowing}, [&] { return exited(flowing) && out(stalled) > OutputCredit::kHighMark; }));
     EXPECT_FALSE(exited(stalled));
-    EXPECT_TRUE(events(flowing).output() == counter_lines(last));
+    const std::string expected = counter_lines(last);
+    EXPECT_TRUE(same_text(events(flowing).output(), expected));
+    // What the stalled session sent before its pause is the beginning of the same text.
+    const std::string held = events(stalled).output();
+    EXPECT_TRUE(same_text(held, std::string_view(expected).substr(0, held.size())));
 
     manager.acknowledge(stalled, out(stalled));
     m_out[stalled] = 0;
     ASSERT_TRUE(run_acking_late({stalled}, [&] { return exited(stalled); }));
-    EXPECT_TRUE(events(stalled).output() == counter_lines(last));
+    EXPECT_TRUE(same_text(events(stalled).output(), expected));
 }
 
 TEST_F(PtyTest, OutputNoPageListensToNeedsNoAcknowledgement) {
     const std::string id = spawn_script("seq 1 400000");
     ASSERT_TRUE(wait_for_exit(id));
-    EXPECT_TRUE(events(id).output() == counter_lines(400000));
+    EXPECT_TRUE(same_text(events(id).output(), counter_lines(400000)));
 }
 
 TEST_F(PtyTest, EndingEverySessionEndsTheirShells) {
@@ -149,10 +198,7 @@
 TEST_F(PtyTest, APasteLargerThanTheBoundArrivesWholeThroughCat) {
     const std::string id = spawn_script("stty raw -echo; printf READY; exec cat");
     ASSERT_TRUE(wait_for_output(id, "READY"));
-    std::string paste;
-    paste.reserve(50'000'000);
-    for (int line = 0; paste.size() < 50'000'000; ++line) paste += "line " + std::to_string(line) + " of the paste\n";
-    paste.resize(50'000'000);
+    const std::string paste = numbered_text(50'000'000);
     ASSERT_GT(paste.size(), pty::InputQueue::kMaxPendingBytes);
     ASSERT_TRUE(manager.write(id, paste).ok());
 
@@ -169,8 +215,9 @@
             return echoed.size() >= 5 + paste.size();
         },
         std::chrono::seconds(120));
-    ASSERT_TRUE(whole) << echoed.size() << " bytes back of " << 5 + paste.size();
-    EXPECT_TRUE(echoed == "READY" + paste) << "the paste came back changed";
+    // Not the end of the test when bytes are missing: the comparison then says where.
+    EXPECT_TRUE(whole) << echoed.size() << " bytes back of " << 5 + paste.size();
+    EXPECT_TRUE(same_text(echoed, "READY" + paste)) << "the paste came back changed";
 }
 
 TEST_F(PtyTest, AWriteWhileMoreThanTheBoundWaitsIsRefusedWholeAndTheQueueGoesOn) {
@@ -193,6 +240,13 @@
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
     }
+    // Takes up to `most` of the bytes in the pipe; empty when it holds none.
+    std::string take(std::size_t most) const {
+        std::string bytes(most, '\0');
+        const ssize_t got = ::read(read_end.get(), bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
     std::size_t unread() const {
         int bytes = 0;
         ::ioctl(read_end.get(), FIONREAD, &bytes);
@@ -200,16 +254,47 @@
     }
 };
 
-// Reads the pipe, draining the queue into it, until `size` bytes came.
+// Reads the pipe, draining the queue into it, until nothing more comes or more than the `size`
+// bytes expected came. Only this thread fills the pipe, so a pipe still empty after a drain stays
+// empty: lost bytes give a short text, surplus ones a long text, and neither a test without end.
 std::string read_through(Pipe& pipe, pty::InputQueue& queue, std::size_t size) {
     std::string received;
-    std::vector<char> buffer(1 << 16);
-    while (received.size() < size) {
-        const ssize_t got = ::read(pipe.read_end.get(), buffer.data(), buffer.size());
-        if (got > 0) received.append(buffer.data(), static_cast<std::size_t>(got));
+    while (received.size() <= size) {
         queue.drain(pipe.write_end.get());
+        const std::string bytes = pipe.take(1 << 16);
+        if (bytes.empty()) break;
+        received += bytes;
     }
     return received;
+}
+
+TEST(InputQueue, WritesMadeWhileEarlierInputWaitsArriveInTheOrderTheyWereMade) {
+    using Outcome = pty::InputQueue::Outcome;
+    const std::string text = numbered_text(8'000'000);
+    Pipe pipe;
+    pty::InputQueue queue;
+    std::string_view unwritten = text;
+    const auto write_next = [&](std::size_t size) {
+        auto outcome = queue.write(pipe.write_end.get(), unwritten.substr(0, size));
+        unwritten.remove_prefix(size);
+        return outcome;
+    };
+    const auto started = write_next(4'000'000);  // far more than the pipe holds
+    ASSERT_TRUE(started.ok()) << started.error_text();
+    ASSERT_EQ(started.value(), Outcome::queued);
+
+    // Less is taken than each write brings, so every write finds earlier input waiting.
+    std::string received;
+    while (!unwritten.empty()) {
+        received += pipe.take(12'000);
+        queue.drain(pipe.write_end.get());
+        const auto outcome = write_next(20'000);
+        ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+        ASSERT_EQ(outcome.value(), Outcome::queued);
+    }
+    received += read_through(pipe, queue, text.size() - received.size());
+    EXPECT_TRUE(same_text(received, text));
+    EXPECT_FALSE(queue.has_pending());
 }
 
 TEST(InputQueue, AWriteIsRefusedWholeOnlyWhenEarlierInputWaitsAndItWouldPassTheBound) {
@@ -217,7 +302,7 @@
     Pipe pipe;
     pty::InputQueue queue;
     // Nothing waiting: taken whatever its size, and the terminal gets what it has room for.
-    const std::string paste(2 * bound, 'x');
+    const std::string paste = numbered_text(2 * bound);
     ASSERT_TRUE(queue.write(pipe.write_end.get(), paste).ok());
     EXPECT_GT(pipe.unread(), 0u);
     const std::size_t waiting_over = queue.pending_bytes();
@@ -227,18 +312,18 @@
               "the input would not fit in the 16 MiB the terminal may hold for the shell (1 bytes given, " +
                   std::to_string(waiting_over) + " still waiting); nothing of it was written");
     EXPECT_EQ(queue.pending_bytes(), waiting_over);
-    EXPECT_TRUE(read_through(pipe, queue, paste.size()) == paste);
+    EXPECT_TRUE(same_text(read_through(pipe, queue, paste.size()), paste));
     EXPECT_FALSE(queue.has_pending());
 
     // Some input waits: a write that would take it past the bound is refused before any of it goes.
-    const std::string first(bound - 4096, 'a');
+    const std::string first = numbered_text(bound - 4096);
     ASSERT_TRUE(queue.write(pipe.write_end.get(), first).ok());
     const std::size_t waiting = queue.pending_bytes();
     ASSERT_GT(waiting, 0u);
     EXPECT_FALSE(queue.write(pipe.write_end.get(), std::string(bound - waiting + 1, 'r')).ok());
     EXPECT_EQ(queue.pending_bytes(), waiting);
     ASSERT_TRUE(queue.write(pipe.write_end.get(), "z").ok());  // what fits still goes
-    EXPECT_TRUE(read_through(pipe, queue, first.size() + 1) == first + "z");
+    EXPECT_TRUE(same_text(read_through(pipe, queue, first.size() + 1), first + "z"));
     EXPECT_FALSE(queue.has_pending());
 }
 
